The export tests look up by name at run time only the two names of `ComPortClassData`. The other three class-data records are compared just through linked references. Nothing checks the size that the library records for any of these symbols, although clients that take copy relocations reserve storage from that size. A record whose exported size drifts from its header would go unnoticed. Please have the tests cover both names of all four records, by run-time lookup and by recorded size against the declared structure, and name the offending symbol when a check fails.

The run-time lookups in `UnderscoreNamesAreTheSameRecords` call `dlsym` for `_ComPortClassData` and `ComPortClassData` and expect the address of `ComPortClassData` both times. The other records get only the address comparisons just above and a few field comparisons below, which use references resolved when the test program is linked and loaded. A client that finds `M_ComPortCClassData` or `_ComPortCClassData` by name at run time therefore relies on a lookup that these lines never make.

The second gap is size. When a program holds a copy relocation of a record, the linker reserves the number of bytes that the shared library records for the symbol. An address comparison says nothing about that number. Both names of a record can be one address while one of them carries a wrong size, and an old client that links against that name then gets too little or too much storage.

Both checks need the same list, namely eight names, each with a record address and a declared size. I put that in one table, `kRecords`, so that a name cannot be covered by one check and forgotten by the other. The address column always takes the plain name, as the present `dlsym` expectations do, so an underscore name still has to resolve to the same record as its plain counterpart. The size column applies `sizeof` to the variable behind each name, so it follows the header types and contains no literal byte counts that someone would have to maintain.

For the sizes I read the library's dynamic symbol table with `nm -D -S --defined-only` through `testsupport::runCommand`. `dladdr1` could return a symbol entry inside the process, but if the test program holds a copy of the record, the address belongs to the program, and I would be measuring the copy instead of the library. Reading the file at `libraryPath()` avoids that. It also works on a stripped library, because the dynamic table stays when the ordinary symbol table is removed.

Parsing needs some care. A sized symbol prints as four fields: address, size, type and name. A symbol without a size prints as three. If I extracted the size directly as a hexadecimal number, a type letter such as `A` or `D` in a three-field line would be accepted as a size. I therefore read all four fields as strings first and convert the second one only when all four are present. Depending on its version, `nm` may append the version node after an `@`, so the name is cut there, and a name without `@` is kept whole.

Take `ComPortClassData` as an example. Its structure holds the class object and 57 method tokens, which makes 58 pointers, or 464 bytes on this 64-bit target. `nm` should print that as `1d0`, and the new test compares 464 with `sizeof(ComPortClassData)`. If the library's `_ComPortCClassData` grew to three pointers while the header kept two, the present address checks would still pass. The new test would compare 24 with 16 and report the name.

For the lookups, take `_M_ComPortClassData`. The present lines compare its linked address with `M_ComPortClassData` but never ask `dlsym` for it. With the loop over `kRecords`, `dlsym` has to return the address of `M_ComPortClassData`, and a null result fails with the symbol's name in the message. The two existing lookups remain as two entries of the table, so no check is lost. I expect the six further lookups to pass for the same reason as those two, since the test program refers to both names of every record in the same way.

The size test should treat a missing entry as a failure, because a record without a recorded size is useless to a client that needs a copy. It asserts that the name is present before it reads the size, so an empty `nm` result gives a clear message instead of an exception from `at`. The sizes probably match already, provided that the underscore names are ordinary aliases that inherit the size of their target. The library itself needs no change for this.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 // The historical names of the records, as an old client declares them.
@@ -24,6 +27,38 @@
 
 std::string libraryPath() {
     return testsupport::loadedLibrary("libComPort.so.1");
+}
+
+// Both names of each record, with the record's address and declared size.
+struct Record {
+    const char* name;
+    void* address;
+    std::size_t size;
+};
+const Record kRecords[] = {
+    {"ComPortClassData", &ComPortClassData, sizeof(ComPortClassData)},
+    {"_ComPortClassData", &ComPortClassData, sizeof(_ComPortClassData)},
+    {"ComPortCClassData", &ComPortCClassData, sizeof(ComPortCClassData)},
+    {"_ComPortCClassData", &ComPortCClassData, sizeof(_ComPortCClassData)},
+    {"M_ComPortClassData", &M_ComPortClassData, sizeof(M_ComPortClassData)},
+    {"_M_ComPortClassData", &M_ComPortClassData, sizeof(_M_ComPortClassData)},
+    {"M_ComPortCClassData", &M_ComPortCClassData, sizeof(M_ComPortCClassData)},
+    {"_M_ComPortCClassData", &M_ComPortCClassData, sizeof(_M_ComPortCClassData)},
+};
+
+// Defined dynamic symbols -> their size in bytes; nm prints no size field
+// for a symbol that has none, and such a symbol is left out.
+std::map<std::string, std::size_t> symbolSizes(const std::string& library) {
+    std::istringstream lines(testsupport::runCommand("nm -D -S --defined-only '" + library + "'"));
+    std::map<std::string, std::size_t> sizes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, size, type, name;
+        if (fields >> address >> size >> type >> name)
+            sizes[name.substr(0, name.find('@'))] = std::stoul(size, nullptr, 16);
+    }
+    return sizes;
 }
 
 TEST(Exports, ExactlyTheEntryPointsAndRecords) {
@@ -54,6 +89,16 @@
     }
 }
 
+// A copy relocation reserves the size the library records for the name, so
+// both names of a record must carry the size of the declared structure.
+TEST(Exports, EachRecordHasItsDeclaredSize) {
+    const auto sizes = symbolSizes(libraryPath());
+    for (const Record& record : kRecords) {
+        ASSERT_EQ(sizes.count(record.name), 1u) << record.name << " has no recorded size";
+        EXPECT_EQ(sizes.at(record.name), record.size) << record.name;
+    }
+}
+
 TEST(Exports, UnderscoreNamesAreTheSameRecords) {
     // This program refers to both names of each record; whether it holds
     // copies of them or not, both names must be the one record the library fills.
@@ -61,8 +106,8 @@
     EXPECT_EQ(static_cast<void*>(&_ComPortCClassData), static_cast<void*>(&ComPortCClassData));
     EXPECT_EQ(static_cast<void*>(&_M_ComPortClassData), static_cast<void*>(&M_ComPortClassData));
     EXPECT_EQ(static_cast<void*>(&_M_ComPortCClassData), static_cast<void*>(&M_ComPortCClassData));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ComPortClassData"), static_cast<void*>(&ComPortClassData));
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "ComPortClassData"), static_cast<void*>(&ComPortClassData));
+    for (const Record& record : kRecords)
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, record.name), record.address) << record.name;
 
     SOMClass* cls = ComPortNewClass(1, 2);
     EXPECT_EQ(_ComPortClassData.classObject, cls);
